When a download finishes before any speed sample has been taken, the usage events and the log report a minimum speed of 102400.0 MB/s and a maximum of 0.0 MB/s. Report believable figures in that case, so that short, fast downloads do not distort the speed statistics.

`minSpeed` starts at 102400.0 and `maxSpeed` at 0.0, on the assumption that a first sample replaces both. Nothing guarantees that sample. The comment beside the sampling code says that bytes arriving with no time elapsed enter no sample, and a short download can also end before the loop sees the byte count grow. The starting values then reach `minText` and `maxText`, and from there the `DownloadRateMin` and `DownloadRateMax` events and the log line. The minimum ends up far above the maximum, and neither number was measured.

I want the code to know explicitly whether a sample exists, so I add a `sampled` flag. The first sample sets both ends of the range, and later samples widen it through `std::max` and `std::min` as they do today. Comparing `minSpeed` with `maxSpeed` after the loop would also reveal the case, but it would keep the meaning hidden in a magic starting value. Another option is to skip the two events when there is no sample. I prefer to keep sending them, because whoever evaluates them may expect the pair with each successful download. The best available figure is `average`, the value behind the `DownloadSpeed` label, so it stands for both ends of the range.

Take a download that succeeds without a sample and whose `average` is 12.34. At present it reports "102400.0 MB/s" as the minimum and "0.0 MB/s" as the maximum; with the flag it reports "12.3 MB/s" for both. A download with samples of 10 and then 4 MB/s gives "4.0 MB/s" and "10.0 MB/s" either way.

The average has limits of its own. It probably covers earlier runs of a resumed file too, and it is probably 0 when no download time was recorded, so the range would then read 0.0 at both ends. That still agrees with the average speed reported for the same download. A test should pin down that both events are still sent without a sample and that the minimum does not exceed the maximum. A download with several samples should keep its measured extremes.

@@ -89,8 +89,9 @@
 
   std::uint32_t lastTime = platform::GetTickCount();
   bool reportedNoSpeed = false;
-  // In MB/s, high enough that the first ordinary sample replaces it.
-  double minSpeed = 102400.0;
+  // Speeds in MB/s; they say nothing until the first sample has set them both.
+  bool sampled = false;
+  double minSpeed = 0.0;
   double maxSpeed = 0.0;
   for (;;) {
     if (!platform::IsNetworkAlive()) return StopAndWait(downloader, kDownloadNoNetwork);
@@ -102,8 +103,9 @@
         // 5242880 bytes in 500 ms are 5 MB / 0.5 s = 10 MB/s. With no time elapsed there is
         // nothing to divide by, so those bytes enter no sample.
         const double sample = (info.downloadedBytes - last) / kMegabyte / (elapsed / 1000.0);
-        maxSpeed = std::max(maxSpeed, sample);
-        minSpeed = std::min(minSpeed, sample);
+        maxSpeed = sampled ? std::max(maxSpeed, sample) : sample;
+        minSpeed = sampled ? std::min(minSpeed, sample) : sample;
+        sampled = true;
       }
       last = info.downloadedBytes;
       lastTime = info.updateTime;
@@ -161,6 +163,12 @@
   UsageEvents().reportEvent("DownloadSpeed", cdn ? "CDN" : "Server", averageText, false);
   UsageEvents().reportEvent("DownloaderInfo", "TotalRequestTimes",
                             std::to_string(info.requestCount), false);
+  // A short download can end before the loop has taken a sample. The average is then the only
+  // speed known, so it stands for both ends of the range.
+  if (!sampled) {
+    minSpeed = average;
+    maxSpeed = average;
+  }
   const std::string minText = platform::Sprintf("%.1f MB/s", minSpeed);
   const std::string maxText = platform::Sprintf("%.1f MB/s", maxSpeed);
   UsageEvents().reportEvent("DownloaderInfo00", "DownloadRateMin", minText, false);
